The A/B slot state menu only answers an action that works. When copying to the other slot, copying the state, pasting or resetting is refused, nothing happens on screen, so the user cannot tell a refused action from one whose flash they missed, and may go on believing that the state was copied or pasted.

Make each of these four menu actions show a failure on the slot button that would have confirmed it. The failure must be clearly different from the white confirmation, and not by colour alone. Confirmations stay as they are, and a failed action still changes nothing.

The state menu has four actions, and in the present code each one is a lambda that checks the editor through `safeThis`, tries its work, and flashes a slot button inside an `if` on the result. None of those `if` statements has an `else`. When `copySlot`, `copySlotToClipboard`, `pasteStateToSlot` or `resetSlotToDefault` returns false, the lambda simply ends.

That silence is a problem because the flash is the confirmation that these actions give. It is also short: a pulse rises over 60 ms and falls over 260 ms. A user who looks away for a moment misses it, so the absence of a flash says very little. After a refused copy, the user may later paste an older state and not know why it is the wrong one.

Failure is a reachable case for every action, since all four calls return a bool that the code already tests. Paste has an extra route to it. `pasteEnabled` is computed once when the menu opens, so an enabled row does not guarantee that the clipboard is still acceptable when the row is clicked. The clipboard is shared by the editors in one process, so its content does not depend on this editor alone.

The smallest solution would be an `else` in each of the four lambdas. I decide against it because the four bodies already repeat the editor check, and two of them repeat the choice between `slotAButton` and `slotBButton`. Four more branches would add to that repetition, and a later action could easily forget its failure branch, which is how the gap looks today.

Instead I put the common part in one local lambda, `makeAction`. It takes the slot to flash, the flash for success, and the work itself as a callable that returns whether it succeeded. The closure it returns checks the editor, runs the work, and always starts a flash. An action built this way has to return a result, so failure cannot be dropped silently. `makeAction` stays inside `showStateMenu`, because there it can reach the editor's private overlay and buttons without a new member in the class declaration.

`startButtonFlash` also has to change, because it sets the overlay to `juce::Colours::white` unconditionally and takes only an alpha and a pulse count. I group colour, peak alpha and pulse count in a small struct, `ButtonFlash`, and pass that. Adding a colour as one more loose parameter would work too, but the three values always travel together, and `makeAction` has to store a complete description of the success flash anyway.

For the failure I choose red with a peak alpha of 0.45 and three pulses. Red alone is not enough, because some users cannot separate it well from other colours, and the button beneath has a colour of its own that mixes with the overlay. The confirmations here use one or two pulses, so three pulses are a second signal that does not depend on colour. The slightly higher alpha compensates for red being darker than white.

The overlay is shared, so a red flash must not leak into the next confirmation. `startButtonFlash` sets the colour at the start of every call and then repaints, and I keep that order. A click flash that follows a failed paste therefore goes back to white. `flashButton` is also called for ordinary button clicks with their own alpha, and it keeps its signature and its single white pulse.

Take "Copy A to B" with `s` equal to 0 and suppose that `copySlot (0, 1)` returns false. Under the present lines the inner block is skipped and no flash starts. Under the new lines the work returns false before `syncSlotCache` is reached, and the closure flashes `slotBButton` in red: three pulses of 320 ms each, which is 960 ms in total. If `copySlot (0, 1)` returns true, both versions resync slot 1 and flash `slotBButton` in white, with two pulses at 0.4.

Take a paste into slot B, so `s` is 1, where the clipboard stops being acceptable after the menu opens. The present code gets false from `pasteStateToSlot` and does nothing visible. The new code flashes `slotBButton` red, three times at 0.45. The member function returns false before it calls `syncSlotCache`, so the slot's cached state is left alone as before. A successful paste still gives one white pulse at 0.35.

The failure flash appears on the same button as the success flash. For the copy to the other slot that is the target, `1 - s`, not the slot whose menu is open. I considered flashing the source, since a bad source is a likely cause of the refusal. However, the user watches the target for the confirmation, and the useful message is that this slot did not receive anything.

Reset needs some care with its order. The default path goes into `cachedPresetPath` and into the processor before `syncSlotCache`, so that the empty-path check there does not replace it. I keep those statements in the same order and put the failure return ahead of them. A refused reset therefore changes neither path. The closure also calls `bringTopModalToFront` after every flash, as `flashButton` and `flashSlotButton` do, because the flash moves the overlay to the front and an open dialog has to stay above it.

I leave `flashSlotButton` as a confirmation only. The key command that copies to the other slot calls it with -1, and that call should keep getting two white pulses. Whether that command should also report a failure is a separate question about how it handles its own result. This work is limited to the menu.

A test should open the menu, make an action fail, and check that the overlay has the failure colour, three pulses left and the bounds of the expected slot button. The paste case is convenient: put a valid state on the clipboard, open the menu, clear the snapshot, then click the row. The test should also check that the slot's path and dirty flag are unchanged. A second test should run a success right after a failure and expect white again, with the pulse count and alpha that the action has today.

@@ -1,10 +1,10 @@
 /*
  * Handles the A/B state slots: the per-slot callout menu, clipboard copy and paste, copying to the
- * other slot, resetting, and the white flash that confirms an action. showStateMenu closes any
- * other callout, then builds a VyxStateMenu whose actions capture the editor through a SafePointer
- * and the clamped slot number. Each successful action resyncs the slot's cached dirty state and
- * preset path through syncSlotCache, then flashes the slot button. One shared flash overlay is
- * moved under whichever button's parent needs it.
+ * other slot, resetting, and the flash that answers an action: white when it succeeded, red when
+ * it failed. showStateMenu closes any other callout, then builds a VyxStateMenu whose actions
+ * capture the editor through a SafePointer and the clamped slot number. Each successful change to
+ * a slot resyncs its cached dirty state and preset path through syncSlotCache; a failed one leaves
+ * both alone. One shared flash overlay is moved under whichever button's parent needs it.
  */
 #include "editor/TORBAPAudioProcessorEditor.h"
 
@@ -18,18 +18,46 @@
 constexpr int menuRaise = 12;
 
 // Each flash pulse rises over 60 ms and falls over 260 ms; the alphas below set the peak for each
-// action.
+// successful action. Copies pulse twice, a paste and a reset once.
 constexpr int flashRiseMs = 60;
 constexpr int flashFallMs = 260;
 constexpr float slotFlashAlpha = 0.4f;
 constexpr float pasteFlashAlpha = 0.35f;
 constexpr float resetFlashAlpha = 0.3f;
-
-/** Lays the white flash over a button in the button's own shape, inside the button's parent. */
+constexpr int slotFlashPulses = 2;
+
+// A failed action flashes red. It also pulses three times, more often than a success does, so the
+// two can be told apart without relying on the colour.
+constexpr juce::uint32 failureFlashArgb = 0xffd93a3a;
+constexpr float failureFlashAlpha = 0.45f;
+constexpr int failureFlashPulses = 3;
+
+/** How a flash looks: the overlay's colour, the peak alpha of each pulse and the pulse count. */
+struct ButtonFlash
+{
+    juce::Colour colour;
+    float peakAlpha;
+    int pulses;
+};
+
+/** The white flash that confirms a click or a successful action. */
+ButtonFlash confirmFlash (float peakAlpha, int pulses)
+{
+    return { juce::Colours::white, peakAlpha, pulses };
+}
+
+/** The red flash that tells a failed action from a successful one. */
+ButtonFlash failureFlash()
+{
+    return { juce::Colour (failureFlashArgb), failureFlashAlpha, failureFlashPulses };
+}
+
+/** Lays a flash over a button in the button's own shape, inside the button's parent. */
 void startButtonFlash (EphemeralOverlay& overlay, juce::Component& fallbackParent, juce::Button& button,
-                       float peakAlpha, int pulses)
-{
-    overlay.setOverlayColour (juce::Colours::white);
+                       const ButtonFlash& flash)
+{
+    // Set on every call: the overlay is shared, and the flash before may have had another colour.
+    overlay.setOverlayColour (flash.colour);
     overlay.repaint();
 
     // A BarButton's own corner radius and rounded corners are copied, so the flash matches a
@@ -65,7 +93,7 @@
     // that parent.
     overlay.setBounds (button.getBounds());
     overlay.toFront (false);
-    overlay.startFlash (flashRiseMs, flashFallMs, peakAlpha, pulses);
+    overlay.startFlash (flashRiseMs, flashFallMs, flash.peakAlpha, flash.pulses);
 }
 } // namespace
 
@@ -84,55 +112,66 @@
         closePresetCallout();
 
     // Paste availability is checked once when the menu opens and is not updated while it stays
-    // open.
+    // open. A paste can therefore still fail when its row is clicked, which the failure flash
+    // shows.
     const bool pasteEnabled = canPasteState (processor);
 
     // The menu's box may outlive the editor briefly: every action checks the editor first.
     const juce::Component::SafePointer<TORBAPAudioProcessorEditor> safeThis (this);
 
+    // Builds one menu action. The work returns whether it succeeded, and the button of flashedSlot
+    // flashes either way: with successFlash, or with the failure flash.
+    auto makeAction = [safeThis] (int flashedSlot, ButtonFlash successFlash, auto work)
+    {
+        return [safeThis, flashedSlot, successFlash, work]
+        {
+            auto* editor = safeThis.getComponent();
+
+            if (editor == nullptr)
+                return;
+
+            const bool succeeded = work (*editor);
+            auto& button = flashedSlot == 0 ? editor->slotAButton : editor->slotBButton;
+            startButtonFlash (editor->buttonFlashOverlay, *editor, button, succeeded ? successFlash : failureFlash());
+            editor->bringTopModalToFront();
+        };
+    };
+
+    const auto copyFlash = confirmFlash (slotFlashAlpha, slotFlashPulses);
+
     // 1 - s is the other slot, so copying from 0 targets 1 and the reverse. The flash and resync
     // go to the target slot.
-    auto copyToOther = [safeThis, s]
-    {
-        if (auto* editor = safeThis.getComponent())
-        {
-            if (editor->processor.copySlot (s, 1 - s))
-            {
-                editor->syncSlotCache (1 - s);
-                editor->flashSlotButton (1 - s);
-            }
-        }
-    };
-
-    auto copy = [safeThis, s]
-    {
-        if (auto* editor = safeThis.getComponent())
-            if (editor->copySlotToClipboard (s))
-                editor->flashSlotButton (s);
-    };
-
-    auto paste = [safeThis, s]
-    {
-        if (auto* editor = safeThis.getComponent())
-            if (editor->pasteStateToSlot (s))
-                editor->flashButton (s == 0 ? editor->slotAButton : editor->slotBButton, pasteFlashAlpha);
-    };
-
-    auto reset = [safeThis, s]
-    {
-        if (auto* editor = safeThis.getComponent())
-        {
-            if (editor->processor.resetSlotToDefault (s))
-            {
-                // The path is set to the default in both the cache and the processor before
-                // syncSlotCache, so its empty-path check does not replace it.
-                editor->cachedPresetPath[(size_t) s] = defaultPresetPath;
-                editor->processor.setSlotPresetPath (s, defaultPresetPath);
-                editor->syncSlotCache (s);
-                editor->flashButton (s == 0 ? editor->slotAButton : editor->slotBButton, resetFlashAlpha);
-            }
-        }
-    };
+    auto copyToOther = makeAction (1 - s, copyFlash, [s] (TORBAPAudioProcessorEditor& editor)
+    {
+        if (! editor.processor.copySlot (s, 1 - s))
+            return false;
+
+        editor.syncSlotCache (1 - s);
+        return true;
+    });
+
+    auto copy = makeAction (s, copyFlash, [s] (TORBAPAudioProcessorEditor& editor)
+    {
+        return editor.copySlotToClipboard (s);
+    });
+
+    auto paste = makeAction (s, confirmFlash (pasteFlashAlpha, 1), [s] (TORBAPAudioProcessorEditor& editor)
+    {
+        return editor.pasteStateToSlot (s);
+    });
+
+    auto reset = makeAction (s, confirmFlash (resetFlashAlpha, 1), [s] (TORBAPAudioProcessorEditor& editor)
+    {
+        if (! editor.processor.resetSlotToDefault (s))
+            return false;
+
+        // The path is set to the default in both the cache and the processor before
+        // syncSlotCache, so its empty-path check does not replace it.
+        editor.cachedPresetPath[(size_t) s] = defaultPresetPath;
+        editor.processor.setSlotPresetPath (s, defaultPresetPath);
+        editor.syncSlotCache (s);
+        return true;
+    });
 
     auto dismiss = [safeThis]
     {
@@ -167,6 +206,7 @@
 
 bool TORBAPAudioProcessorEditor::copySlotToClipboard (int slot)
 {
+    // No flash here: the caller gets the result and decides how to show it.
     return ::copySlotToClipboard (processor, slot);
 }
 
@@ -204,8 +244,8 @@
 
 void TORBAPAudioProcessorEditor::flashButton (juce::Button& button, float peakAlpha)
 {
-    // One pulse, at the alpha the caller chooses.
-    startButtonFlash (buttonFlashOverlay, *this, button, peakAlpha, 1);
+    // One white pulse, at the alpha the caller chooses.
+    startButtonFlash (buttonFlashOverlay, *this, button, confirmFlash (peakAlpha, 1));
     bringTopModalToFront();
 }
 
@@ -216,6 +256,7 @@
         slot = processor.isStateAActive() ? 1 : 0;
 
     // Slot flashes use two pulses at 0.4 peak, unlike the single pulse of flashButton.
-    startButtonFlash (buttonFlashOverlay, *this, slot == 0 ? slotAButton : slotBButton, slotFlashAlpha, 2);
+    startButtonFlash (buttonFlashOverlay, *this, slot == 0 ? slotAButton : slotBButton,
+                      confirmFlash (slotFlashAlpha, slotFlashPulses));
     bringTopModalToFront();
 }
